The conversion rule list relies on conventions that nothing enforces. The same type pair can be entered twice and the later rule silently wins. A token can be reused for a second pair. A rule can carry flags that make no sense, or name no type at all. Any of these builds cleanly and shows up only later, as wrong bytecode or a wrong overload choice. We want such mistakes in the list, and any clash between the entry's flag values and its token, to stop the build with a message saying what is wrong. Today's conversions must stay exactly as they are.

Each rule holds a token, a source type, a target type and flag bits, and buildTable stores `rule.token | rule.bits` at the position given by target and source. The conditions that make this safe exist only as comments or as habit. One mistake caught today is a type code outside the table, because the evaluation runs at compile time and such an index fails the build. A repeated pair, a reused token, senseless flags or a None type in the list all pass.

The duplicate pair is the clearest case. The table holds one entry per target and source, and the loop assigns without looking at what is already there. The list has Byte to Int with token 0x3A and `automatic`, which gives the entry 0x13A. If someone appends a rule with token 0x5A for the same pair and zero bits, the entry becomes 0x5A. The automatic bit is gone, so passing a byte where an int is declared now needs Coerce, although the first rule still reads as if it didn't. With the new check, the same list stops the build with the message that a type pair is listed twice.

A reused token is quieter still, because both entries survive. Suppose a Float to Vector rule is copied from the Byte to Int rule and keeps 0x3A, with zero bits. Today the table simply gets 0x3A at target Vector and source Float. The operator code emits the low byte of an entry as the conversion token, so the bytecode would ask for a byte to int conversion on a float value. Under the new check, the build reports that a token is listed twice.

The flag bits have three meaningful combinations: zero for Coerce only, `automatic`, and `narrowing`, which already includes `conversionAutomatic`. Writing `conversionNarrowing` directly is an easy slip that yields 0x200 without 0x100, a narrowing conversion that is not automatic and so contradicts the comment on `narrowing`. I compare against exactly these three values instead of masking unknown bits, because a mask would let that slip through. I also reject None as a source or target. It is not a type a value can have, and a kind beyond the table probably shares index 0 with it in conversionIndex, which is worth confirming.

Two conditions concern the constants, so I put them next to `narrowing`. The flags must stay clear of the token's byte, as the comment on ConversionRule already demands. The noConversion marker must also stay clear of both the flags and that byte, or a missing pair could look automatic or be mistaken for a real entry. With the header's values of 0x100, 0x200 and 0x1000, both conditions hold. They matter because the constants are declared in the header, away from the merge that depends on them.

I considered doing the checks at run time in conversionTable, or throwing from buildTable. A run-time check would cost something on a path that only returns a finished table, and it would report the mistake after the build. A throw would also stop the compilation, but the message would be buried in a constant evaluation error. Small constexpr functions with one static_assert each give a direct sentence per mistake. The asserts on the list sit in buildTable just before the loop that depends on them.

The uniqueness checks compare every rule with every other one, skipping the rule itself by address. That is quadratic, but the list is short and the work happens only while compiling. I don't require the tokens to be consecutive, since a gap is harmless. A pair and its reverse count as different because source and target are compared separately, so Int to Float and Float to Int can both be listed.

Nothing a caller receives changes: the loop that fills the table is untouched, and so are the rules themselves. An ordinary test cannot exercise a failing static_assert, so the successful build is the proof that the present list obeys the conditions. The existing table test should keep pinning the contents, for instance 0x13A for target Int and source Byte. Before finishing, it is worth temporarily duplicating a pair and a token by hand to see that each message appears.

@@ -32,9 +32,14 @@
 constexpr uint32_t automatic = conversionAutomatic;
 // Narrowing includes automatic, so such a conversion needs no Coerce flag; it only costs more.
 constexpr uint32_t narrowing = conversionAutomatic | conversionNarrowing;
+constexpr uint32_t tokenByte = 0xFF;
+
+static_assert((narrowing & tokenByte) == 0, "a conversion flag overlaps the token's byte");
+// The entry of a missing pair must look neither automatic nor like a token.
+static_assert((noConversion & (narrowing | tokenByte)) == 0, "noConversion overlaps the bits of a rule");
 
 // Rules with zero bits apply only to targets flagged Coerce. A pair that is not listed has no
-// conversion.
+// conversion. No pair and no token may be listed twice; buildTable checks this.
 constexpr ConversionRule conversionRules[] = {
     {0x39, TypeCode::Rotator, TypeCode::Vector, 0}, {0x3A, TypeCode::Byte, TypeCode::Int, automatic},
     {0x3B, TypeCode::Byte, TypeCode::Bool, 0},      {0x3C, TypeCode::Byte, TypeCode::Float, automatic},
@@ -54,6 +59,39 @@
     {0x58, TypeCode::Vector, TypeCode::Str, 0},     {0x59, TypeCode::Rotator, TypeCode::Str, 0},
 };
 
+// A rule is Coerce only, automatic or narrowing. Other bits are a mistake, such as
+// conversionNarrowing on its own.
+constexpr bool ruleBitsAreValid() {
+    for (const ConversionRule& rule : conversionRules)
+        if (rule.bits != 0 && rule.bits != automatic && rule.bits != narrowing)
+            return false;
+    return true;
+}
+
+// Kinds beyond the table share index 0 with None, so a rule for None would apply to them too.
+constexpr bool rulesNameTypes() {
+    for (const ConversionRule& rule : conversionRules)
+        if (rule.source == TypeCode::None || rule.target == TypeCode::None)
+            return false;
+    return true;
+}
+
+constexpr bool rulePairsAreUnique() {
+    for (const ConversionRule& rule : conversionRules)
+        for (const ConversionRule& other : conversionRules)
+            if (&rule != &other && rule.source == other.source && rule.target == other.target)
+                return false;
+    return true;
+}
+
+constexpr bool ruleTokensAreUnique() {
+    for (const ConversionRule& rule : conversionRules)
+        for (const ConversionRule& other : conversionRules)
+            if (&rule != &other && rule.token == other.token)
+                return false;
+    return true;
+}
+
 // Every entry starts as noConversion, so a missing rule cannot be read as a token. Because this
 // runs at compile time, a type code outside the table fails the build.
 constexpr ConversionTable buildTable() {
@@ -61,6 +99,11 @@
     for (auto& row : table)
         for (auto& entry : row)
             entry = noConversion;
+    static_assert(ruleBitsAreValid(), "a conversion rule has bits other than 0, automatic or narrowing");
+    static_assert(rulesNameTypes(), "a conversion rule has None as its source or target");
+    // The loop below would let the later of two rules for one pair win without a word.
+    static_assert(rulePairsAreUnique(), "a type pair is listed twice in the conversion rules");
+    static_assert(ruleTokensAreUnique(), "a token is listed twice in the conversion rules");
     for (const ConversionRule& rule : conversionRules)
         table[static_cast<size_t>(rule.target)][static_cast<size_t>(rule.source)] = rule.token | rule.bits;
     return table;
